What the user gets after a toggle is written out twice in the main window code: once for the tray, menu and hotkey, and again for the chord's message. The response to a refused toggle is repeated the same way, and the explanation of an unusable hotkey is worked out inside the function that registers it, testing the same problem twice. A change to one copy can easily miss the other. Each of these three responses should be stated in one place and used wherever it applies. Beeps, saves, windows, notice texts, log lines and their order must stay as they are.

A change of the Vietnamese switch reaches the user by two routes. `ToggleVietnamese` flips the pipeline itself, while `kMessageToggled` arrives after the chord has already flipped it inside the hook. From there on, both do the same five things: set `app.settings.enabled`, call `SaveSettingsSoon`, beep high or low, refresh the settings window and refresh the tray. Those five statements stand in the file twice, in the same order.

The cost of that copy is drift. The reasons are recorded in `ToggleVietnamese` only: the enabled flag follows without anything being reapplied to the engine, and the save is asked for at once so that a log-off or a crash keeps the choice. Someone who reads the `kMessageToggled` case alone does not learn this, and could change the save or the beep there without knowing that a twin exists. I want one function, `ReportToggled`, which takes the new value and carries those two comments with it.

The value has to be a parameter rather than read inside the function. `ToggleVietnamese` knows what it has just set, and reading the pipeline again after its lock is released could give a different answer if the chord flips the switch in between. The message case has no such value, so it keeps passing what `GetVietnameseOn` returns at that moment. Each route therefore reports the same value it reports today.

The refusal has the same shape on a smaller scale. While suspended, `ToggleVietnamese` beeps low and opens the update window, and `kMessageToggleRefused` does exactly that pair for the chord. The two differ afterwards: the direct toggle also calls `RefreshTray`, and the message case does not. I put only the common pair into `ReportToggleRefused` and leave the `RefreshTray` call in `ToggleVietnamese`. Folding it in would make the chord's refusal redraw the tray, which is a new effect that nobody asked for.

The third response is the one for a hotkey that cannot be used. After `RegisterToggleHotkey` has settled the problem and decided that the user has not been told yet, it goes on to build a sentence, choose a log text and assemble a `Notice`. The sentence and the log text each test `problem == HotkeyProblem::NotAKey` in a conditional expression of their own. A reader who wants to follow the registration has to get past the wording, and a reader who wants the wording has to match two conditionals that must agree.

`ReportHotkeyProblem` takes the problem and the character to name, and branches once. Each branch writes its log line and sets its explanation, and the shared sentence about Ctrl+Shift still working is appended after the branch. The decision whether to speak at all stays in `RegisterToggleHotkey`, because the early return for `HotkeyProblem::None` or `told` depends on state that this function keeps. The choice between the virtual key and the raw character also stays there, next to the comment that explains it, so the new function needs no optional key.

I considered having the `kMessageToggled` case call `ToggleVietnamese` instead. That would be wrong, because the pipeline has already flipped by the time the message arrives, and a second flip would undo the chord. A single function with a flag for "already flipped" would avoid this, but it would mix the lock and the suspension check with the reporting. Splitting the change of state from what follows it is simpler, and it matches the comment already in that case.

Take a switch from on to off. Today `ToggleVietnamese` holds `on == false`, stores it in `app.settings.enabled`, asks for a save, beeps with `kLowBeep`, then refreshes the settings window and the tray. With the new function, `ReportToggled(app, system, false)` makes the same calls in the same order. The chord's message with the pipeline already off gives the identical sequence, since `GetVietnameseOn` returns false and is passed straight in.

For the hotkey, take the character `k` when another program holds the combination. `key` has a value, so the name is `K` and the combination is `Ctrl+Shift+K`. The present lines log `phim tat: chuong trinh khac dang dung` and show the notice that another program is using the combination. The new branch logs the same line and builds the same text. With `.`, which is not a key, `key` is empty, the name is the raw character, and both versions log `phim tat: khong phai phim` and say that only A–Z or 0–9 can be used.

The log line comes before `ShowNotice` today, and it must stay there. `ShowNotice` may itself write to the log when it has to keep a notice for later, so swapping the two could reorder the trace. In the new function both branches log before the single `ShowNotice` call. The text loses its `%s` because each branch now knows its words, but the line written is the same. The warning flag stays true and the flag that opens the update window stays false.

The three functions are local to this file and belong beside the other helpers in the unnamed namespace. `RefreshTray` and `ShowNotice` are defined further down, but the header declares them, so the helpers can call them from there. No signature that the program's entry points or the update notices rely on changes. The `kMessageToggled` case also loses its braces, as it no longer declares a variable.

A test should pin down the order of calls on both toggle routes, for on and for off, and that the setting ends up equal to the pipeline's state. It should also check that `kMessageToggleRefused` beeps low and opens the update window without touching the tray, whereas a direct toggle while suspended does refresh it. For the hotkey, one case per problem with the full notice text is enough, using a lower-case letter for the held combination so that the upper-case name is covered. These expectations hold before and after, which is the point of the change.

@@ -91,6 +91,40 @@
   }
 }
 
+// What follows a change of the Vietnamese switch, whichever toggle made it: the setting is
+// brought in line and saved, and the beep, the settings window and the tray tell the user.
+void ReportToggled(App& app, ShellSystem& system, bool on) {
+  // Only the enabled flag of the settings follows; nothing is reapplied to the engine.
+  app.settings.enabled = on;
+  system.SaveSettingsSoon();  // a session ended by log-off or a crash keeps it too
+  system.Beep(on ? kHighBeep : kLowBeep);
+  system.RefreshSettingsWindow();
+  RefreshTray(app, system);
+}
+
+// What the user gets for a toggle refused while suspended.
+void ReportToggleRefused(ShellSystem& system) {
+  system.Beep(kLowBeep);
+  system.OpenUpdateWindow();
+}
+
+// Logs and tells the user why Ctrl+Shift+keyName is not in force; problem is never None here.
+void ReportHotkeyProblem(App& app, ShellSystem& system, HotkeyProblem problem, char16_t keyName) {
+  std::u16string combination = u"Ctrl+Shift+" + std::u16string(1, keyName);
+  std::u16string why;
+  if (problem == HotkeyProblem::NotAKey) {
+    LogLine("phim tat: khong phai phim\n");
+    why = u"Phím tắt " + combination + u" không dùng được: chỉ chữ A–Z hoặc số 0–9.";
+  } else {
+    LogLine("phim tat: chuong trinh khac dang dung\n");
+    why = u"Không đăng ký được phím tắt " + combination +
+          u": một chương trình khác đang dùng tổ hợp này.";
+  }
+  // The chord toggles meanwhile, and the notice says so.
+  ShowNotice(app, system,
+             Notice{u"Tonvira", why + u"\nTrong lúc này, Ctrl+Shift vẫn bật/tắt tiếng Việt.", true, false});
+}
+
 void AddIconAgain(App& app, ShellSystem& system) {
   // A failed add leaves iconShown false, so the next timer tick tries again.
   app.shell.iconShown = system.AddTrayIcon();
@@ -102,8 +136,7 @@
   // While suspended, the toggle is refused: a low beep sounds, the update window opens and the
   // tray is refreshed.
   if (IsSuspended(app.pipeline)) {
-    system.Beep(kLowBeep);
-    system.OpenUpdateWindow();
+    ReportToggleRefused(system);
     RefreshTray(app, system);
     return;
   }
@@ -115,12 +148,7 @@
     on = !GetVietnameseOn(app.pipeline);
     SetVietnameseOn(app.pipeline, on);
   }
-  // Only the enabled flag of the settings follows; nothing is reapplied to the engine.
-  app.settings.enabled = on;
-  system.SaveSettingsSoon();  // a session ended by log-off or a crash keeps it too
-  system.Beep(on ? kHighBeep : kLowBeep);
-  system.RefreshSettingsWindow();
-  RefreshTray(app, system);
+  ReportToggled(app, system, on);
 }
 
 void RefreshTray(App& app, ShellSystem& system) {
@@ -168,15 +196,7 @@
   if (problem == HotkeyProblem::None || told) return;
   // The virtual key is named when there is one, so 'k' shows as K; otherwise the raw character is
   // shown.
-  std::u16string combination = u"Ctrl+Shift+" + std::u16string(1, key ? static_cast<char16_t>(*key) : c);
-  std::u16string why =
-      problem == HotkeyProblem::NotAKey
-          ? u"Phím tắt " + combination + u" không dùng được: chỉ chữ A–Z hoặc số 0–9."
-          : u"Không đăng ký được phím tắt " + combination + u": một chương trình khác đang dùng tổ hợp này.";
-  LogLine("phim tat: %s\n",
-          problem == HotkeyProblem::NotAKey ? "khong phai phim" : "chuong trinh khac dang dung");
-  ShowNotice(app, system,
-             Notice{u"Tonvira", why + u"\nTrong lúc này, Ctrl+Shift vẫn bật/tắt tiếng Việt.", true, false});
+  ReportHotkeyProblem(app, system, problem, key ? static_cast<char16_t>(*key) : c);
 }
 
 void ShowNotice(App& app, ShellSystem& system, const Notice& notice) {
@@ -243,16 +263,10 @@
     case wm::kTray:
       OnTrayEvent(app, system, m.lParam);
       return true;
-    case kMessageToggled: {  // by the chord, inside the hook; the setting follows it here
-      bool on = GetVietnameseOn(app.pipeline);
+    case kMessageToggled:  // by the chord, inside the hook; the setting follows it here
       // The pipeline has already flipped, so only the setting, the beep and the displays follow.
-      app.settings.enabled = on;
-      system.SaveSettingsSoon();
-      system.Beep(on ? kHighBeep : kLowBeep);
-      system.RefreshSettingsWindow();
-      RefreshTray(app, system);
-      return true;
-    }
+      ReportToggled(app, system, GetVietnameseOn(app.pipeline));
+      return true;
     case kMessageSettingsChanged:
       RegisterToggleHotkey(app, system);
       RefreshTray(app, system);
@@ -261,8 +275,7 @@
       RefreshUpdateState(app, system);
       return true;
     case kMessageToggleRefused:
-      system.Beep(kLowBeep);
-      system.OpenUpdateWindow();
+      ReportToggleRefused(system);
       return true;
     case wm::kInstallerExited:
       app.shell.iconHiddenForInstall = false;
